The start-up code for the embedded interpreter repeats itself and does by hand what the standard library does for us. The script extensions are written out in `kScriptExtensions` and again in the missing-script message, so changing the list can leave the message wrong. That message also passes through a fixed 512-byte buffer, candidate file names are glued together from string pieces, and the script file is closed by hand. Please simplify this so the extensions are stated once. The search path, script order, message wording and run results must stay as they are.

The problem here is maintenance rather than a wrong result. `kScriptExtensions` holds "py", "pyc" and "pyo", and `findInterpreterScript` loops over it. `missingScriptMessage` then spells out `{py,pyc,pyo}` in its own format string. Someone who adds or drops an extension changes the search at once, but the message goes on describing the old list until they remember it too.

The same function has a second awkwardness. It formats into `char message[512]` with `snprintf` and then converts the result to a `std::string`. With an ordinary source file name the text fits easily, but the limit has nothing to do with the message, and a very long name would silently lose the end of the text. Since the function already returns a `std::string`, I can build one directly and drop the limit.

To derive the list in the message I need to join strings with a separator. `setPythonPath` already does a small join of its own, with ":" between the resource folder and its `PyObjC` folder. I therefore introduce one helper, `joined`, that takes the parts and the separator, and both places use it. A loop buried inside `missingScriptMessage` would also work, but it would leave two hand-written joins in the same code.

The helper has one trap. The usual shortcut is to add the separator whenever the result so far is not empty, and that goes wrong when the first part is an empty string. With an empty `resources` path, the present expression gives ":PyObjC", because the separator is always written. The shortcut would give "PyObjC". I compare each part's address with that of the first part instead, so the separator depends on position and not on content, and the value stays ":PyObjC".

For an ordinary input the search path is also unchanged. With `resources` equal to "/opt/res", the present line produces "/opt/res:/opt/res/PyObjC". The new call passes "/opt/res" and "/opt/res/PyObjC" with ":" and gives the same string. The `setenv` call after it keeps its overwrite argument of 1, so a value already in the environment is still replaced.

For the message, take a file argument of "/a/b/start.cpp" and a line argument of 40. Today the text starts with "start.cpp:40 main() Failed to find the Main.{py,pyc,pyo} file". With the new lines, `filename()` still yields "start.cpp", `std::to_string` yields "40", and joining the three extensions with "," yields "py,pyc,pyo", so the text is identical. The message says `Main` although `kScriptName` is "PyInterpreter". That is odd, but correcting the wording would change what a user sees, so I leave it alone in a refactoring.

In `findInterpreterScript` the candidate is built by turning `kScriptName` into a `std::string`, adding "." and then the extension. `std::filesystem::path` already has an operation for this. I start from `resources / kScriptName` and call `replace_extension` on each pass, which supplies the dot when the argument lacks one. This is safe because "PyInterpreter" contains no dot, so the first call appends and later calls replace only the extension set before. For "/opt/res" the candidates are still "/opt/res/PyInterpreter.py", then ".pyc", then ".pyo", and the first regular file still wins.

I considered replacing the name and the extensions with a flat array of three complete file names. That would make the search loop shorter still, but the base name would then appear three times and the message could no longer take its extensions from the array. Keeping the two constants fits the goal of stating each fact once.

`runScript` opens a `FILE*`, works out the name to give the interpreter, runs the script and closes the file by hand. Building the name allocates strings, so an exception there would skip `fclose`. A `std::unique_ptr` with a small deleter ties closing to scope, and it does not call the deleter for a null pointer, so a failed `fopen` needs no special cleanup. I prefer a deleter struct to a function pointer type because it keeps the declaration short.

There is a tempting alternative, which is to pass 1 as the close argument of `PyRun_SimpleFileExFlags` and let the interpreter close the file. I avoid it because that argument probably also affects how the interpreter decides whether a file is compiled, and that could change what happens with a `.pyo` script. The argument stays 0 and our side remains the owner of the file.

The naming rule deserves its own function, since its explanation currently sits in the comment about running. `scriptNameForPython` gives "/opt/res/PyInterpreter.pyc" for that compiled script and "PyInterpreter.py" for "/opt/res/PyInterpreter.py", exactly as the conditional does today. I also correct the comment on `runScript`: it says the result is false when the script raised, but the result is also false when the file cannot be opened. The new body returns false in both cases, as the present one does.

Callers should notice nothing. `main.cpp` calls `prepareInterpreter`, and the signatures it depends on do not change. Tests should pin `PYTHONPATH` for an ordinary and an empty resource path, the order in which the three script files are preferred, and an empty result when none exists. The missing-script message should be checked for its full wording, including `{py,pyc,pyo}`, but not for a particular line number, because that number probably follows the position of the throwing statement and may shift. A script that succeeds, one that raises and a path that does not exist cover the results of `runScript`.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "bindings/bindings.h"
 #include "quillo/log.h"
@@ -18,19 +20,29 @@
 namespace {
 
 constexpr const char* kScriptName = "PyInterpreter";
+// In the order they are tried; the message for a missing script lists them in
+// the same order.
 constexpr const char* kScriptExtensions[] = {"py", "pyc", "pyo"};
 // The interpreter believes it was started as this program: its standard
 // library is then found under /usr.
 constexpr const char* kProgramName = "/usr/bin/python";
 
+// The parts in order with `separator` between them; empty parts count too.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string result;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
 std::string missingScriptMessage(const char* file, int line) {
-  const std::string source = std::filesystem::path(file).filename().string();
-  char message[512];
-  std::snprintf(message, sizeof message,
-                "%s:%d main() Failed to find the Main.{py,pyc,pyo} file in the application "
-                "wrapper's Resources directory.",
-                source.c_str(), line);
-  return message;
+  const std::vector<std::string> extensions(std::begin(kScriptExtensions),
+                                            std::end(kScriptExtensions));
+  return std::filesystem::path(file).filename().string() + ":" + std::to_string(line) +
+         " main() Failed to find the Main.{" + joined(extensions, ",") +
+         "} file in the application wrapper's Resources directory.";
 }
 
 void startPython(const std::vector<std::string>& arguments) {
@@ -44,30 +56,36 @@
   py::initialize_interpreter(&config, static_cast<int>(argv.size()), argv.data(), false);
 }
 
-// Runs the script as __main__ under its bare file name; false when it
-// raised. Compiled scripts keep their whole path: the interpreter reopens a
-// .pyc file by the name it is given.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The name a script runs under: its bare file name. Compiled scripts keep
+// their whole path: the interpreter reopens a .pyc file by the name it is
+// given.
+std::string scriptNameForPython(const std::filesystem::path& script) {
+  return script.extension() == ".pyc" ? script.string() : script.filename().string();
+}
+
+// Runs the script as __main__; false when it cannot be opened or raised.
 bool runScript(const std::filesystem::path& script) {
-  std::FILE* file = std::fopen(script.c_str(), "r");
-  if (!file) return false;
-  const std::string name =
-      script.extension() == ".pyc" ? script.string() : script.filename().string();
-  const int failed = PyRun_SimpleFileExFlags(file, name.c_str(), 0, nullptr);
-  std::fclose(file);
-  return failed == 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(script.c_str(), "r"));
+  return file && PyRun_SimpleFileExFlags(file.get(), scriptNameForPython(script).c_str(), 0,
+                                         nullptr) == 0;
 }
 
 }  // namespace
 
 void setPythonPath(const std::filesystem::path& resources) {
-  const std::string path = resources.string() + ":" + (resources / "PyObjC").string();
+  const std::string path =
+      joined({resources.string(), (resources / "PyObjC").string()}, ":");
   setenv("PYTHONPATH", path.c_str(), 1);
 }
 
 std::filesystem::path findInterpreterScript(const std::filesystem::path& resources) {
+  std::filesystem::path candidate = resources / kScriptName;
   for (const char* extension : kScriptExtensions) {
-    const std::filesystem::path candidate =
-        resources / (std::string(kScriptName) + "." + extension);
+    candidate.replace_extension(extension);
     std::error_code ignored;
     if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
   }
